When `redrawSmooth` or `redrawNearest` enlarges a bitmap, neighbouring output rows often come from the same source rows, yet every output row is worked out from the source pixels again. Enlarging a band for text recognition therefore repeats the horizontal work many times, although the column mapping is already shared between rows.

Please add reuse of row work to both redraws, so that an output row takes over what the row above it has already produced from the same source row. The resulting pixels, the accepted sizes and the errors must stay as they are, and shrinking must keep working.

Both redraws prepare the column mapping before the row loop, but they share nothing else between rows. In `redrawSmooth`, each output row takes its `Tap` from `ty`, fetches the source rows `t.lo` and `t.hi`, and blends both of them along x for each channel of each output pixel. Only then does it blend the two results along y. The values `top` and `bottom` depend on the source row and on `tx`, but not on the vertical weight `t.w`, so they are identical for any two output rows that use the same source row.

Enlarging makes that repetition the normal case. Take a source of height 2 redrawn at height 4. The vertical centres come out as 0, 0.25, 0.75 and 1 after clamping, so the pairs of `lo` and `hi` are (0, 1), (0, 1), (0, 1) and (1, 1). The present loop blends two rows along x for each of the four output rows, which makes eight horizontal passes over a source with two rows. The larger the enlargement is, the worse this ratio becomes.

`redrawNearest` has the same pattern in a simpler form. For the same heights, `nearestSourceIndex` gives the source rows 0, 0, 1 and 1. Each output row is nevertheless gathered pixel by pixel through `xs`, with one four-byte `memcpy` per pixel, although output row 1 is byte for byte equal to output row 0. The same holds for rows 3 and 2.

For the smooth redraw I keep two horizontally blended rows, an upper and a lower one, each tagged with the index of the source row it holds. A small helper fills such a row and returns at once when the row already holds the requested index. The tag starts at -1, which is no valid row index, so the first request always does the work. The row loop then only blends the two stored rows along y.

Reusing a pair that stays the same is not enough, because the pair usually moves down by one source row: the old `hi` becomes the new `lo`. I therefore swap the two stored rows when the lower one already holds `t.lo`, and only the new lower row has to be computed. `std::swap` moves the vectors inside the struct, so no pixel values are copied. In the example of height 2 to 4, the first output row costs two horizontal passes, the next two cost none, and the last one costs one, which makes three instead of eight.

That last pass is a small leftover. At the bottom border `lo` and `hi` are both the last source row, so after the swap the lower slot still holds the row before it and is filled with the last row a second time. I could avoid this by pointing both roles at one buffer, but that needs another branch in the loop to save at most one pass per redraw. Once both slots hold the last row, further output rows there need no horizontal pass.

An alternative is to blend the whole source along x into an intermediate image first and then blend that along y. It is simple, but it needs float storage for every source row, and it also computes rows that a strong reduction never reads. Two rows of `width` × 4 floats are enough here, because the vertical taps never move upwards as y grows. For the nearest redraw no extra buffer is needed at all: the row above in the output already is the wanted result, so I remember its source index and copy `out->stride()` bytes.

The pixels have to stay the same, so I keep the arithmetic as it is. The horizontal expression is still the lower tap plus the difference times `s.w`, stored as a float, and the vertical step, `std::lround` and the clamp to 0 and 255 do not change either. With a single column whose two source values are 0 and 100, output row 1 has the weight 0.25 and gives 25, and output row 2 has the weight 0.75 and gives 75, both before and after. Alpha still goes through the same calculation as the colour channels.

Shrinking needs no separate path. From height 4 to 2 the smooth pairs are (0, 1) and (2, 3), so no tag matches and each output row blends its two rows along x, just as now. The nearest loop only compares one integer per row in that case. The buffers are sized from `tx`, which is built after `Bitmap::make` has accepted the size, so a refused size still returns before anything is allocated for the rows.

Tests should pin down the pixels, not the number of passes. A good case enlarges a small bitmap with different rows and compares every output pixel with a direct calculation of the four-neighbour blend, including the last rows, where the swap and the border meet. A source of height 1 and a reduction from 4 to 2 rows cover the remaining paths. For `redrawNearest`, each output row should equal the source row that `nearestSourceIndex` names, with its columns mapped the same way. The opening comment also has to mention the new reuse, since it describes what the rows share.

@@ -1,13 +1,15 @@
 /*
  * Resizes bitmaps by copying the nearest pixel or by blending four neighbours. Both ways work out
- * the column mapping once and reuse it for every row. The output bitmap is made first, so a bad
- * size is refused before width or height is used as a vector length.
+ * the column mapping once and reuse it for every row. Output rows that share a source row, as most
+ * do when a bitmap is enlarged, also share the work done along x. The output bitmap is made first,
+ * so a bad size is refused before width or height is used as a vector length.
  */
 #include "shared/render/resample.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace quornell::render {
@@ -20,6 +22,12 @@
 struct Tap {
   int lo, hi;
   float w;
+};
+
+// One source row already blended along x: 4 channel values per output column, not yet rounded.
+struct BlendedRow {
+  int source = -1;  // index of the source row held here, -1 while there is none
+  std::vector<float> values;
 };
 
 std::vector<Tap> taps(int src, int dst) {
@@ -38,6 +46,20 @@
   return out;
 }
 
+// Makes `out` hold source row y blended along x; does nothing when it holds that row already.
+void blendAlongX(const Bitmap& src, int y, const std::vector<Tap>& tx, BlendedRow& out) {
+  if (out.source == y) return;
+  out.values.resize(tx.size() * 4);
+  const uint8_t* in = src.row(y);
+  float* o = out.values.data();
+  for (const Tap& s : tx) {
+    for (int c = 0; c < 4; ++c) {
+      *o++ = in[s.lo * 4 + c] + (in[s.hi * 4 + c] - in[s.lo * 4 + c]) * s.w;
+    }
+  }
+  out.source = y;
+}
+
 }  // namespace
 
 int nearestSourceIndex(int i, int src, int dst) {
@@ -53,9 +75,16 @@
   if (!out) return out;
   std::vector<int> xs(static_cast<size_t>(width));
   for (int x = 0; x < width; ++x) xs[static_cast<size_t>(x)] = nearestSourceIndex(x, src.width(), width);
+  int above = -1;  // the source row that the previous output row was copied from
   for (int y = 0; y < height; ++y) {
-    const uint8_t* in = src.row(nearestSourceIndex(y, src.height(), height));
+    const int sy = nearestSourceIndex(y, src.height(), height);
     uint8_t* o = out->row(y);
+    if (sy == above) {
+      std::memcpy(o, out->row(y - 1), out->stride());
+      continue;
+    }
+    above = sy;
+    const uint8_t* in = src.row(sy);
     for (int x = 0; x < width; ++x) std::memcpy(o + x * 4, in + xs[static_cast<size_t>(x)] * 4, 4);
   }
   return out;
@@ -66,21 +95,21 @@
   auto out = Bitmap::make(width, height);
   if (!out) return out;
   const std::vector<Tap> tx = taps(src.width(), width), ty = taps(src.height(), height);
+  BlendedRow upper, lower;
   for (int y = 0; y < height; ++y) {
     const Tap& t = ty[static_cast<size_t>(y)];
-    const uint8_t* r0 = src.row(t.lo);
-    const uint8_t* r1 = src.row(t.hi);
+    // When the pair of source rows moves down by one, the old lower row is the new upper row.
+    if (lower.source == t.lo) std::swap(upper, lower);
+    blendAlongX(src, t.lo, tx, upper);
+    blendAlongX(src, t.hi, tx, lower);
     uint8_t* o = out->row(y);
-    for (int x = 0; x < width; ++x) {
-      const Tap& s = tx[static_cast<size_t>(x)];
-      for (int c = 0; c < 4; ++c) {
-        // Blends along x in both rows first, then between the two results along y. Alpha is
-        // treated like the colour channels.
-        float top = r0[s.lo * 4 + c] + (r0[s.hi * 4 + c] - r0[s.lo * 4 + c]) * s.w;
-        float bottom = r1[s.lo * 4 + c] + (r1[s.hi * 4 + c] - r1[s.lo * 4 + c]) * s.w;
-        float v = top + (bottom - top) * t.w;
-        o[x * 4 + c] = static_cast<uint8_t>(std::clamp(std::lround(v), 0L, 255L));
-      }
+    // Both rows are blended along x by now; what is left is the blend between them along y. Alpha
+    // is treated like the colour channels.
+    for (size_t i = 0; i < upper.values.size(); ++i) {
+      const float top = upper.values[i];
+      const float bottom = lower.values[i];
+      float v = top + (bottom - top) * t.w;
+      o[i] = static_cast<uint8_t>(std::clamp(std::lround(v), 0L, 255L));
     }
   }
   return out;
